A page can hand its request to the service only inside an HTML form encoding. A POST whose body is simply the Base64 text, sent as text/plain, is closed at its first call, so page authors must wrap the text in a form field and escape its "+" and "=" signs. Please accept a text/plain body as the request text itself, with or without a charset parameter, and tolerate one line break at its end. The existing size limit must hold for it too. Form posts must work as they do today, and other content types stay refused.

The request text reaches the service in exactly one shape today: a form field with the key "Parameter". On its first call for a POST, answerRequest creates an MHD_PostProcessor, and the comment there says that the result is null when the content type is not one of the two HTML form encodings. In that case the function returns MHD_NO and the engine closes the connection. Nothing has been read from the body at that point, so a perfectly good request text in a plain body has no chance.

That is awkward for page authors, because the text is Base64 of a JSON object and Base64 does not travel well in a URL-encoded form. A "+" that is not escaped is read as a blank, and "=" and "/" are normally escaped as well, each as three bytes. A page that calls fetch with a string as its body gets the type "text/plain;charset=UTF-8" by default, and this is just the type that the gate closes without an answer.

I choose text/plain and not application/json for two reasons. The body is not JSON but Base64, so the JSON type would be a false label. Browsers also treat text/plain like the form encodings: a cross-origin POST with it needs no extra permission for the Content-Type header. The JSON type would need that permission in the preflight reply, and the preflight is a different matter that I want to leave alone.

The natural place for the decision is where the post processor is made. I read the Content-Type header through the existing header helper and ask a small function, isPlainText, about it. If it says yes, the request gets a type of its own, requestPlainPost, and no processor. Otherwise the code goes on to MHD_create_post_processor just as now. Since the engine gives null for text/plain, this branch only catches requests that are closed today, and no form post can end up in it.

isPlainText has to be tolerant in the usual ways. It cuts the value at the first semicolon, blank or tab, so a charset parameter does not matter, and it compares the rest with "text/plain" without regard to ASCII letter case. A missing header answers false, so a POST without a content type still goes to the post processor and is refused there. I compare with std::equal and a small lambda, because the standard library has no case-insensitive comparison and the common function for it is not standard C++.

The collecting of the text should not exist twice. iteratePost already cuts each piece at its first zero byte, checks the sum against maxParameterSize, empties the text on overflow and guards the append against an allocation failure. I move that part into appendPiece, which takes the ConnectionInfo, the data and the size. iteratePost keeps its test for the key and then calls it, and answerRequest calls it directly for a plain body.

An alternative would be to call iteratePost from answerRequest with a made-up key "Parameter". It would save the helper, but it would pass five arguments that mean nothing and make a callback of the engine pretend to have been called by the engine. Another would be to build a post processor anyway, but there is no form for it to parse. The shared helper says more plainly what happens.

The limit then holds in the same way for both bodies. With 1048570 bytes held, a plain piece of 6 bytes fits and one of 7 sets overflow. answerRequest looks at overflow right after the piece is taken, whichever way it came, writes the same warning and returns MHD_NO. For a plain body every byte of a piece up to a zero counts, while in a form the other fields are skipped.

The tests on info.type need care, because a third value makes the existing comparisons wrong. The body branch is entered only for requestPost today, so a plain body would fall through it; it has to be entered for everything but requestOther. The later test, which leads to the preflight and to the "Request method error: " line, uses != requestPost and would send a plain POST there. It becomes a test for requestOther, which is what it means. An OPTIONS or GET request has that type before and after, so it takes the same way as now.

One line break at the end deserves tolerance, since a text that a tool reads from a file often ends with one, and whether the decoder would accept it is something I would otherwise have to rely on. dropFinalLineBreak removes a final "\n" and then a "\r" before it, if there is one. It runs when the body is complete, just before finishRequest, and not per piece, because a piece may end in the middle of a line break. The limit is checked earlier, so a text of exactly 1048576 bytes followed by a line break is still too long. I accept that, as the limit concerns what is held in memory.

Take a POST with the type "text/plain;charset=UTF-8" and the body "e30=\r\n", which is the Base64 of an empty JSON object and a line break. Under the present lines the post processor is null, the first call returns MHD_NO and the page sees a closed connection. Under the new lines the first call sets requestPlainPost and returns MHD_YES, the next one stores 6 bytes, and the last one shortens the text to "e30=" and calls finishRequest. From there on it is treated like the form body "Parameter=e30%3D".

The checks that follow are not touched. By the comment at the top, finishRequest checks TLS, Host, body and origin before dispatching, and a plain body goes through that same call. An empty plain body gives an empty text, just as a form without the "Parameter" field does, so it needs no case of its own. A deferred answer works too, because info.answered is tested before any look at the type.

Some comments have to follow. The overview says that body pieces go through iteratePost, which is then true for forms only. The postProcessor member should say that only a form's request has one, and the remark about the null processor should no longer suggest that the two form encodings are all there is. The signatures of the callbacks stay, so the listeners that register them are not affected. The notes for page authors should probably mention the new type as well, but that is separate.

A test should send the same request once as a form and once as text/plain, and expect the same reply. I would add the type with a charset and in capitals, a body ending in "\n" and one ending in "\r\n", a body of several pieces, and one of 1048577 bytes that must end in a closed connection. A POST with application/json should still be closed, and so should one without a content type. Whether a present test expects text/plain to be refused still has to be checked; I think it unlikely, but that is the one outcome that changes on purpose.

@@ -2,11 +2,13 @@
 // it and queueing the reply.
 #include "gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result_code.h"
 #include "base/secure_zero.h"
@@ -22,13 +24,15 @@
 
 // Takes one HTTP request through libmicrohttpd's callbacks. checkClientAddress decides whether the
 // connection may start; answerRequest then runs several times per request, first creating a
-// ConnectionInfo, then feeding body pieces through iteratePost, and at last calling finishRequest,
+// ConnectionInfo, then taking the body pieces (a form's through iteratePost, those of a plain text
+// body as they come), and at last calling finishRequest,
 // which checks TLS, Host, body and origin before dispatching. The answer leaves through sendReply,
 // at once or, if a session's thread gives it, after the suspended connection is resumed and
 // answerRequest is entered again. ConnectionInfo is shared by these calls through the engine's
 // requestState pointer, and requestCompleted frees it.
-constexpr int requestPost = 1;
+constexpr int requestPost = 1; // a form with the "Parameter" field
 constexpr int requestOther = 2;
+constexpr int requestPlainPost = 3; // a text/plain body that is the request text itself
 
 struct PostProcessorCloser {
     void operator()(MHD_PostProcessor* processor) const noexcept {
@@ -47,6 +51,7 @@
     // Set when the text passes maxParameterSize or cannot be stored. It is not reset, and
     // answerRequest closes the connection when it sees it.
     bool overflow = false;
+    // Only a requestPost has one; a plain text body needs no parsing.
     // The processor keeps a raw pointer to this struct for iteratePost, so the struct must not
     // move in memory. Being declared after data and overflow, it is destroyed before them.
     std::unique_ptr<MHD_PostProcessor, PostProcessorCloser> postProcessor;
@@ -101,6 +106,60 @@
 
 const char* header(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Whether a Content-Type header names text/plain, in any letter case. Parameters are ignored:
+// "text/plain;charset=UTF-8" is what a browser sends for a string body.
+bool isPlainText(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    constexpr std::string_view wanted = "text/plain";
+    std::string_view type(contentType);
+    type = type.substr(0, type.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                      [](char left, char right) {
+                          const bool capital = left >= 'A' && left <= 'Z';
+                          return (capital ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// Removes one line break ("\n" or "\r\n") from the end of a plain text body, as a text read from
+// a file often has one.
+void dropFinalLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Adds one piece to the request text, from a form's "Parameter" field or from a plain text body.
+// Sets overflow, and gives the text up, when it passes maxParameterSize or cannot be stored.
+void appendPiece(ConnectionInfo& info, const char* data, std::size_t size) {
+    // Each piece is cut at its first zero byte: "ab", zero, "cd" adds 2 bytes.
+    const void* zero = std::memchr(data, '\0', size);
+    const std::size_t length =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
+    // The limit is 1048576 bytes: with 1048570 held, 6 more fit and 7 overflow. The flag is tested
+    // first, or the emptied text would start to grow again with the next piece.
+    if (info.overflow || info.data.size() + length > maxParameterSize) {
+        info.overflow = true;
+        secureZero(info.data);
+        // Swapping with an empty string gives the buffer back, where clear() could keep its
+        // capacity.
+        std::string().swap(info.data);
+        return;
+    }
+    const bool appended = guardAllocation(
+        [&] {
+            info.data.append(data, length);
+            return true;
+        },
+        false);
+    if (!appended) {
+        info.overflow = true;
+        std::string().swap(info.data);
+    }
 }
 
 std::uint32_t serviceProcessId() {
@@ -276,13 +335,17 @@
                 // nothing to free.
                 auto info = std::make_unique<ConnectionInfo>();
                 if (std::strcmp(method, "POST") == 0) {
-                    // Null as well when the body's content type is not one of the two HTML form
-                    // encodings, so such a POST is closed at its first call.
-                    info->postProcessor.reset(
-                        MHD_create_post_processor(connection, 8192, &iteratePost, info.get()));
-                    if (!info->postProcessor)
-                        return MHD_NO;
-                    info->type = requestPost;
+                    if (isPlainText(header(connection, MHD_HTTP_HEADER_CONTENT_TYPE))) {
+                        info->type = requestPlainPost;
+                    } else {
+                        // Null as well when the body's content type is not one of the two HTML
+                        // form encodings either, so such a POST is closed at its first call.
+                        info->postProcessor.reset(
+                            MHD_create_post_processor(connection, 8192, &iteratePost, info.get()));
+                        if (!info->postProcessor)
+                            return MHD_NO;
+                        info->type = requestPost;
+                    }
                 }
                 *requestState = info.release();
                 return MHD_YES;
@@ -292,10 +355,14 @@
             // would otherwise run a second time for the same request.
             if (info.answered) // resumed with the answer from the session's thread
                 return sendAnswer(connection, info);
-            if (info.type == requestPost && *uploadDataSize != 0) {
-                // Calls iteratePost, perhaps several times, before it returns. Setting the size to
-                // 0 afterwards tells the engine that the whole piece was taken.
-                MHD_post_process(info.postProcessor.get(), uploadData, *uploadDataSize);
+            if (info.type != requestOther && *uploadDataSize != 0) {
+                // A plain piece is request text already. For a form, MHD_post_process calls
+                // iteratePost, perhaps several times, before it returns. Setting the size to 0
+                // afterwards tells the engine that the whole piece was taken.
+                if (info.type == requestPlainPost)
+                    appendPiece(info, uploadData, *uploadDataSize);
+                else
+                    MHD_post_process(info.postProcessor.get(), uploadData, *uploadDataSize);
                 *uploadDataSize = 0;
                 if (info.overflow) {
                     logWarningInt("Parameter too long, limit: ",
@@ -304,7 +371,7 @@
                 }
                 return MHD_YES;
             }
-            if (info.type != requestPost) {
+            if (info.type == requestOther) {
                 if (isPrivateNetworkPreflight(
                         method, header(connection, "Access-Control-Request-Method"),
                         header(connection, "Access-Control-Request-Private-Network")))
@@ -312,6 +379,9 @@
                 logError("Request method error: ", method);
                 return MHD_NO;
             }
+            // Only now is the body complete; a piece may end in the middle of a line break.
+            if (info.type == requestPlainPost)
+                dropFinalLineBreak(info.data);
             return finishRequest(connection, info);
         },
         MHD_NO);
@@ -327,30 +397,7 @@
     auto* info = static_cast<ConnectionInfo*>(requestState);
     if (info == nullptr || key == nullptr || std::strcmp(key, "Parameter") != 0 || data == nullptr)
         return MHD_YES;
-    // Each piece is cut at its first zero byte: "ab", zero, "cd" adds 2 bytes.
-    const void* zero = std::memchr(data, '\0', size);
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
-    // The limit is 1048576 bytes: with 1048570 held, 6 more fit and 7 overflow. The flag is tested
-    // first, or the emptied text would start to grow again with the next piece.
-    if (info->overflow || info->data.size() + length > maxParameterSize) {
-        info->overflow = true;
-        secureZero(info->data);
-        // Swapping with an empty string gives the buffer back, where clear() could keep its
-        // capacity.
-        std::string().swap(info->data);
-        return MHD_YES;
-    }
-    const bool appended = guardAllocation(
-        [&] {
-            info->data.append(data, length);
-            return true;
-        },
-        false);
-    if (!appended) {
-        info->overflow = true;
-        std::string().swap(info->data);
-    }
+    appendPiece(*info, data, size);
     return MHD_YES;
 }
 
